The index benchmarks repeat themselves. Three of them each carry the same check that loads the index when it is missing, and only one explains why the check is needed. Two of them also spell out the same stopwatch and the same division to get a mean in milliseconds. A new benchmark has to copy these pieces correctly, and a slip would quietly skew a printed figure. Please state the loading rule and the mean calculation once each and have these benchmarks share them. The measured work, labels, counters and reported results must stay as they are.

BM_Index_Find, BM_Index_RefreshUnchanged and BM_Index_RefreshAfterOneChange all open in the same way: they take the copy from Db(state), test db.index, and call db.Load() when it is null. The reason for the test stands only in BM_Index_Find, whose comment says that an earlier benchmark, such as an isql one, may have dropped the index, or that none ran. A reader of the two refresh benchmarks sees the test without that explanation, although the same reason applies to them.

The second repetition is the timing in BM_Index_Find and BM_Index_RefreshUnchanged. Both start a QElapsedTimer, run the state loop, and then compute timer.nsecsElapsed() / 1e6 / double(state.iterations()). This is one formula with one unit conversion, written twice. If one copy later changes, for example by moving the start of the timer, the two figures no longer mean the same thing, and nothing in the output would show it.

I want one function for each rule. LoadedDb(state) returns the same reference as Db(state), but guarantees that the index is there, and it takes over the comment about dropped indexes. MeanMs(state, step) starts the timer, calls step once per iteration and returns the mean in milliseconds. The benchmarks then contain only what distinguishes them: the term and the count in the search, and the preliminary Refresh in the unchanged case.

The obvious shortcut would be to put the loading into Db itself, but I decide against it. BM_Index_Load resets the index before it takes its memory baseline, as its comment explains, so an index loaded on access would be wasted work there and could disturb the resident figure. Db therefore keeps returning the copy as it is, and a benchmark asks for a loaded index by name. I also leave the stopwatch of BM_Index_RefreshAfterOneChange alone. It has to keep the other program's update out of its figure, so it probably times only a part of each iteration, and a timer around the whole loop would not suit it. That benchmark gains only the shared loading.

MeanMs is a template over the callable rather than a function taking std::function. The type of the lambda stays known to the compiler, so the call can be inlined and no indirect call is added to each measured iteration. The timer still starts directly before the loop and is read directly after it, so the measured span covers the same work as today. Loading happens in LoadedDb before MeanMs is entered, so a reload stays outside the mean, exactly as it does now.

Two example values show that the arithmetic is unchanged. If 20 searches take 50,000,000 ns together, the present lines give 50 ms divided by 20, which is 2.5 ms in results.findMs[term], and MeanMs returns the same 2.5. If 200 refreshes take 30,000,000 ns, both forms give 0.15 ms in results.refreshMs. When db.index is null on entry, both forms call Load() once before anything is timed; when it is set, neither form loads.

Some details need care. In BM_Index_Find the variable found is read after the loop for the counter, so the lambda has to capture it by reference, and it still holds the count of the last iteration. DoNotOptimize stays inside the lambda, next to the result it protects. In BM_Index_RefreshUnchanged the first, untimed Refresh() must stay ahead of MeanMs, because it takes in what the journal gathered since loading. The index's interface says that Refresh() never throws, so the lambda needs no error handling of its own.

There is no new behaviour to pin down with a separate test. A useful check is to run each of the three benchmarks alone through the benchmark filter, because then no earlier benchmark has loaded an index and LoadedDb has to do it. The labels and the found counters should be the same as before for each term, and the mean times should differ only by ordinary noise.

@@ -70,6 +70,25 @@
     if (!db)
         db = std::make_unique<TBenchDatabase>(state.range(0) == 1);
     return *db;
+}
+
+// The same copy with its index in place: loads again when an earlier benchmark, such as an isql
+// one, dropped the index or none ran.
+TBenchDatabase& LoadedDb(benchmark::State& state) {
+    auto& db = Db(state);
+    if (!db.index)
+        db.Load();
+    return db;
+}
+
+// Runs step once per iteration; its mean in milliseconds, timed around the loop as a whole.
+template <class TStep>
+double MeanMs(benchmark::State& state, TStep step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        step();
+    return timer.nsecsElapsed() / 1e6 / double(state.iterations());
 }
 
 // The old index is dropped before the baseline, so the resident difference covers the index just
@@ -94,45 +113,31 @@
 }
 
 void BM_Index_Find(benchmark::State& state) {
-    auto& db = Db(state);
-    // Loads again when an earlier benchmark, such as an isql one, dropped the index or none ran.
-    if (!db.index)
-        db.Load();
+    auto& db = LoadedDb(state);
     const QString term = kTerms[int(state.range(1))];
     state.SetLabel(term.toStdString());
     size_t found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    results.findMs[term] = MeanMs(state, [&] {
         // Only the last iteration's count is kept as the counter; DoNotOptimize keeps the result
         // from being discarded.
         const std::vector<qint64> ids = db.index->Find(term);
         found = ids.size();
         benchmark::DoNotOptimize(ids.data());
-    }
-    results.findMs[term] = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    });
     state.counters["found"] = double(found);
 }
 
 void BM_Index_RefreshUnchanged(benchmark::State& state) {
-    auto& db = Db(state);
-    if (!db.index)
-        db.Load();
+    auto& db = LoadedDb(state);
     // This first, untimed refresh takes in whatever the journal gathered since loading, so the
     // timed refreshes find nothing new.
     db.index->Refresh();
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        db.index->Refresh();
-    results.refreshMs[state.range(0)] = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    results.refreshMs[state.range(0)] = MeanMs(state, [&] { db.index->Refresh(); });
 }
 
 // Another program changes one note and commits; the refresh and the search that follow.
 void BM_Index_RefreshAfterOneChange(benchmark::State& state) {
-    auto& db = Db(state);
-    if (!db.index)
-        db.Load();
+    auto& db = LoadedDb(state);
     // A second attachment stands for another program: its update is committed in its own
     // transaction, so the index can learn of it only through Refresh.
     fb::Attachment other;
